Tearing down a window's OpenGL state is written out twice, once for normal destruction and once for dropping OpenGL while keeping the window. The two copies must agree on which contexts to delete and which handles to clear, so a fix to one can easily miss the other. Keep that teardown in one place. Normal destruction should still treat a refusal as fatal, and dropping OpenGL should still ignore it.

`surfWglDestroy` and `surfPlatformDropGL` do the same job on the same fields. Each deletes `win->gl.hglrc` if it is set, deletes `n.legacy` if it is set and differs from `hglrc`, releases `win->gl.dc`, and then sets all three to null. They differ in how they treat a refusal: `surfWglDestroy` calls `surfError`, while `surfPlatformDropGL` ignores the result because the context may already be bad. The drop path also unbinds the current context first and recreates the window afterwards if its pixel format was set. The comparison between `n.legacy` and `hglrc` is the subtle part, and it is the part I least want to keep in two copies.

I put the common steps into `releaseContexts`, which takes the window bitmap and a `strict` flag. A small local lambda, `check`, receives the result of each call and raises `surfError` only when the call failed and `strict` is true. I considered having the helper collect the first failure and return it, so that the caller could report it. That would change the fatal path, because the remaining handles would be released before the error appears. `surfError` is declared `[[noreturn]]`, so calling it from inside the helper keeps today's behaviour, where the first refusal ends the process and nothing after it runs.

The existing `deleteContexts` looks like a candidate too, but it does not fit. It works on a `Contexts` record, ignores every result and knows nothing of the device context. It also has no check for one handle standing in both roles, which a window can have when `hglrc` holds the legacy context. Unbinding and `surfWin32RecreateWindow` stay in `surfPlatformDropGL`, since normal destruction does neither. The messages keep their text, but they now pass through a `"%s"` format because `surfError` is declared with printf checking and the text arrives as a parameter.

Take a window where only a legacy context was made, so `hglrc` and `n.legacy` are the same handle A. Both functions delete A once today, because the second condition is false, and the shared helper does the same. With a 3.3 context B and a legacy context A, B is deleted first and then A, as now. If deleting B fails, `strict` true ends the process with "Cannot delete OpenGL context.", while `strict` false goes on to A and the device context.

The drop path guards its WGL calls with `n.wgl.module`, and the helper keeps that guard for both callers. For `surfWglDestroy` this is new, but it matters only if a context handle outlives the loaded module, which probably never happens, since the contexts are created through that module's entry points. A test should pin down the number and order of deletions for equal and distinct handles, the null fields afterwards, and that a refused deletion is fatal in normal destruction but not when OpenGL is dropped.

@@ -117,6 +117,26 @@
     return works;
 }
 
+// Deletes the window's contexts, releases its device context and forgets all
+// of them. A refusal is fatal if strict, else passed over.
+void releaseContexts(Surf* bmp, bool strict) {
+    GLStuff& gl = surfInternal(bmp)->gl;
+    SurfNative& n = *surfInternal(bmp)->native;
+    auto check = [&](BOOL done, const char* failure) {
+        if (!done && strict) surfError(bmp, "%s", failure);
+    };
+    if (n.wgl.module) {
+        if (gl.hglrc) check(n.wgl.deleteContext((HGLRC)gl.hglrc), "Cannot delete OpenGL context.\n");
+        // Without a 3.3 context the legacy one stands in both places.
+        if (n.legacy && n.legacy != gl.hglrc)
+            check(n.wgl.deleteContext(n.legacy), "Cannot delete OpenGL context.\n");
+    }
+    if (gl.dc) check(ReleaseDC(n.hwnd, (HDC)gl.dc), "Cannot release OpenGL device context.\n");
+    gl.hglrc = nullptr;
+    gl.dc = nullptr;
+    n.legacy = nullptr;
+}
+
 }  // namespace
 
 int surfWglCreate(Surf* bmp) {
@@ -145,17 +165,7 @@
     return 1;
 }
 
-void surfWglDestroy(Surf* bmp) {
-    SurfInternal* win = surfInternal(bmp);
-    SurfNative& n = *win->native;
-    if (win->gl.hglrc && !n.wgl.deleteContext((HGLRC)win->gl.hglrc)) surfError(bmp, "Cannot delete OpenGL context.\n");
-    if (n.legacy && n.legacy != win->gl.hglrc && !n.wgl.deleteContext(n.legacy))
-        surfError(bmp, "Cannot delete OpenGL context.\n");
-    if (win->gl.dc && !ReleaseDC(n.hwnd, (HDC)win->gl.dc)) surfError(bmp, "Cannot release OpenGL device context.\n");
-    win->gl.hglrc = nullptr;
-    win->gl.dc = nullptr;
-    n.legacy = nullptr;
-}
+void surfWglDestroy(Surf* bmp) { releaseContexts(bmp, true); }
 
 void surfWglUnload(SurfNative& n) {
     if (n.wgl.module) FreeLibrary(n.wgl.module);
@@ -163,18 +173,10 @@
 }
 
 void surfPlatformDropGL(Surf* bmp) {
-    SurfInternal* win = surfInternal(bmp);
-    SurfNative& n = *win->native;
+    SurfNative& n = *surfInternal(bmp)->native;
     // A context gone bad may refuse any of this; the window is all that matters now.
-    if (n.wgl.module) {
-        n.wgl.makeCurrent(nullptr, nullptr);
-        if (win->gl.hglrc) n.wgl.deleteContext((HGLRC)win->gl.hglrc);
-        if (n.legacy && n.legacy != win->gl.hglrc) n.wgl.deleteContext(n.legacy);
-    }
-    if (win->gl.dc) ReleaseDC(n.hwnd, (HDC)win->gl.dc);
-    win->gl.hglrc = nullptr;
-    win->gl.dc = nullptr;
-    n.legacy = nullptr;
+    if (n.wgl.module) n.wgl.makeCurrent(nullptr, nullptr);
+    releaseContexts(bmp, false);
     if (n.pixelFormatSet) surfWin32RecreateWindow(bmp);
     n.pixelFormatSet = false;
 }
